When the test relay cannot start or cannot serve a channel, `error()` often gives a vague or wrong reason. A lock file that cannot be opened is reported as another server holding the ports, and only after the full wait. A server or publisher that dies at once is waited for until the deadline, with no word on how it ended. Port shortages and a missing media folder are just as unclear. Failures that cannot recover should come back promptly, and the message should say what failed and why, so that a failed test can be diagnosed from its output.

The relay's `start()` and `publish()` return false on failure and leave a text in `m_error`. Tests print that text in their assertions through `error()`, so it is the main thing a developer has when a run fails. Several of these texts merge unrelated causes, and one of them states a cause that may be false.

The worst case is the lock. The result of `open()` is only examined inside the wait condition, as `m_lock >= 0 && flock(...) == 0`. If `open()` fails, `m_lock` is -1, and nothing in the loop ever tries to open the file again. The condition therefore stays false for all 170000 ms, and the message then blames another rtsp-server-perl. The same happens when `flock()` fails for a reason other than contention.

The server wait has a similar flaw. `m_server < 0` and a port that never accepts share the text "rtsp-server-perl did not start". In between lies the case where the process starts and then exits, for example because a Perl module is missing. The loop keeps knocking on a port that nobody will open until `kStartDeadlineMs` runs out. The child is spawned with `quiet`, which sends its standard error to /dev/null, so its own complaint is lost as well.

`publish()` repeats the pattern with ffmpeg. A publisher that could not be run, one that exited because it could not read its input, and one that runs without the relay ever describing the channel all produce "the relay does not describe channel N". The publisher loops its file, so once it has ended it will not bring the channel up later, and waiting out the deadline gains nothing.

For the lock, I keep the error number in `lockError`. It is taken from `errno` right after `open()` or `flock()`, because the event processing inside `waitUntil` could overwrite `errno` before I read it. Polling goes on only while the value is `EWOULDBLOCK`, which is what `flock()` with `LOCK_NB` gives when someone else holds the lock. Real contention therefore keeps its wait of 170000 ms, its 200 ms poll and its present text. Any other error ends the wait and is reported with the path and the system's description.

For the two children I need to know whether a process has ended without taking its exit status away from `childprocess::stop()`, which reaps it. A plain `waitpid()` with `WNOHANG` would reap the child, and a later `stop()` would then signal a PID that the system may have given to another process. `waitid()` with `WNOWAIT` only looks and leaves the child in place. With `WNOHANG` it also succeeds when the child still runs, so I zero the `siginfo_t` first and treat `si_pid == 0` as still running. If the call itself fails, I treat the child as running too, which leaves the deadline in charge.

Both waits have the same shape, so one local helper, `waitForChild`, serves both. It returns an empty string on success, or a phrase that follows the program's name: it could not be run, it exited with a status, it was killed by a signal, or it still runs after the deadline. The alternative is to repeat the three-way distinction in `start()` and `publish()`, where the wording would soon drift apart. The helper stays in the anonymous namespace, so the class declaration needs no change.

The order inside the helper matters. It asks `ready()` first and looks at the child only when the answer is no. A channel that can be described at that poll still counts as a success, as it does today, even if its publisher ends just afterwards. The polling intervals also stay: the server wait uses the 20 ms default of `waitUntil`, and the publisher wait passes 200.

Take a lock file that the current user may not open for writing. At present `open()` gives -1, `start()` spins for 170000 ms and reports "another rtsp-server-perl keeps its ports". With `lockError` set to `EACCES`, the wait is skipped and the message becomes "cannot lock /tmp/halcyon-rtsp-server-perl.lock: Permission denied" in an English locale. Now take `publish(205, "/tmp/missing.ts")` on a running server. At present it waits until the deadline and says "the relay does not describe channel 205". If ffmpeg exits with status 1, the call returns at the next poll after that exit and says "the relay does not describe channel 205: ffmpeg, given /tmp/missing.ts, exited with status 1".

Two smaller messages belong to the same problem. "no free ports" covers both the pair of TCP ports and the run of UDP ports, which are searched for separately and fail for different reasons, so each gets its own text. When `publish()` has to make a picture, it builds the path with `m_media.filePath()`, which gives an empty string if the temporary directory could not be created. `makeSource` would then be asked to write to an empty path. Checking `m_media.isValid()` first lets the message carry `errorString()` instead.

Cleanup needs no new code. Every failure in `start()` still goes through `stop()`, which releases whatever has been acquired. A publisher that has ended stays in `m_publishers`, because the append comes before the wait, and it is still reaped by `stop()` because `WNOWAIT` left it there. Callers see the same true and false results. What they can notice is different text in `error()` and an earlier false when a child has ended or the lock fails outright.

A useful test would call `publish()` with a path that does not exist and check that it returns false well before the deadline, with the path in `error()`. It should match the word "exited" rather than a particular status, since ffmpeg's exit codes probably differ between releases. A second check could then publish a good channel on the same relay, to show that a failed publisher does not spoil the server. The lock failure is harder to provoke, because the path is fixed and shared by every run on the machine, so I would leave that one to review.

@@ -10,9 +10,13 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +51,36 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
     return socket.waitForConnected(500);
+}
+
+// How a child ended, or empty while it runs. Only looks: childprocess::stop() still has to reap it.
+QString howItEnded(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with status %1").arg(info.si_status);
+    return QStringLiteral("was killed by signal %1").arg(info.si_status);
+}
+
+// Waits for ready() while the child runs, kStartDeadlineMs at most. Returns empty once ready()
+// holds, otherwise what became of the child, worded to follow its name.
+QString waitForChild(pid_t child, const std::function<bool()> &ready, int pollMs = 20) {
+    if (child < 0)
+        return QStringLiteral("could not be run");
+    bool isReady = false;
+    QString end;
+    waitUntil(
+        [&] {
+            isReady = ready();
+            if (!isReady)
+                end = howItEnded(child);
+            return isReady || !end.isEmpty();
+        },
+        kStartDeadlineMs, pollMs);
+    if (isReady)
+        return QString();
+    return end.isEmpty() ? QStringLiteral("still runs after %1 ms").arg(kStartDeadlineMs) : end;
 }
 
 } // namespace
@@ -107,9 +141,23 @@
     stop();
     // The server takes the UDP ports from 20000 up for its sources whatever start port it is told:
     // two servers on one machine collide there, so they take turns.
-    m_lock = open("/tmp/halcyon-rtsp-server-perl.lock", O_CREAT | O_RDWR, 0666);
-    if (!waitUntil([&] { return m_lock >= 0 && flock(m_lock, LOCK_EX | LOCK_NB) == 0; }, 170000, 200)) {
-        m_error = QStringLiteral("another rtsp-server-perl keeps its ports");
+    const char *const lockPath = "/tmp/halcyon-rtsp-server-perl.lock";
+    m_lock = open(lockPath, O_CREAT | O_RDWR, 0666);
+    int lockError = m_lock < 0 ? errno : 0;
+    if (m_lock >= 0) {
+        // Only a lock that another server holds is worth waiting for.
+        waitUntil(
+            [&] {
+                lockError = flock(m_lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+                return lockError != EWOULDBLOCK;
+            },
+            170000, 200);
+    }
+    if (lockError != 0) {
+        m_error = lockError == EWOULDBLOCK
+                      ? QStringLiteral("another rtsp-server-perl keeps its ports")
+                      : QStringLiteral("cannot lock %1: %2")
+                            .arg(QString::fromLatin1(lockPath), QString::fromLocal8Bit(strerror(lockError)));
         stop();
         return false;
     }
@@ -117,8 +165,10 @@
     m_sourcePort = freeTcpPort();
     const int rtpPorts = freeUdpRun();
     m_rtpStartPort = rtpPorts;
-    if (m_clientPort <= 0 || m_sourcePort <= 0 || m_sourcePort == m_clientPort || rtpPorts <= 0) {
-        m_error = QStringLiteral("no free ports");
+    const bool haveTcpPorts = m_clientPort > 0 && m_sourcePort > 0 && m_sourcePort != m_clientPort;
+    if (!haveTcpPorts || rtpPorts <= 0) {
+        m_error = haveTcpPorts ? QStringLiteral("found no run of %1 free UDP ports").arg(kRtpPortsNeeded)
+                               : QStringLiteral("found no two free TCP ports");
         stop();
         return false;
     }
@@ -129,8 +179,9 @@
                                    {.quiet = true});
     // Perl takes a second or more to load the server on a busy machine. Knocking on the source port
     // would count as a source that came and went: ask the client side.
-    if (m_server < 0 || !waitUntil([&] { return accepts(m_clientPort); }, kStartDeadlineMs)) {
-        m_error = QStringLiteral("rtsp-server-perl did not start");
+    const QString failure = waitForChild(m_server, [&] { return accepts(m_clientPort); });
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("the relay accepts no connections: rtsp-server-perl ") + failure;
         stop();
         return false;
     }
@@ -146,6 +197,10 @@
         m_channel = channel;
     QString source = file;
     if (source.isEmpty()) {
+        if (!m_media.isValid()) {
+            m_error = QStringLiteral("no folder for the media: ") + m_media.errorString();
+            return false;
+        }
         source = m_media.filePath(QStringLiteral("source-%1.ts").arg(channel));
         if (!makeSource(source, channel, &m_error))
             return false;
@@ -156,8 +211,10 @@
         {.quiet = true});
     if (publisher > 0)
         m_publishers.append(publisher);
-    if (publisher < 0 || !waitUntil([&] { return describes(channel); }, kStartDeadlineMs, 200)) {
-        m_error = QStringLiteral("the relay does not describe channel %1").arg(channel);
+    const QString failure = waitForChild(publisher, [&] { return describes(channel); }, 200);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("the relay does not describe channel %1: ffmpeg, given %2, %3")
+                      .arg(QString::number(channel), source, failure);
         return false;
     }
     return true;
